The starter list tests drill a whole list from a folder that cannot be written, but not from one that can. A learner who copies a starter list into a folder of their own should get the score line and the history beside that copy, with no folder for it under the data folder and no status message pointing there. Please cover that drill from the file dialog to the files on disk, including one missed word. It matters because a record that wanders off to the data folder is hard for the learner to find. The checks on the read-only drill should stay as strict as they are.

The comment at the top of the test file describes two situations: the dialogs showing the starter lists, and a list drilled from a read-only folder, whose records go under the user's data folder. The slots match that. `starterListFromReadOnlyFolderKeepsItsRecordInTheDataFolder` is about a real drill, while `recordPlaceFollowsWhetherTheFolderTakesAFile` goes by its name about the choice of place. What I miss is the opposite drill: a starter list copied somewhere the learner can write, where the record belongs beside the list.

The gap matters because choosing the place and using it are separate steps. `recordhome::placeOf` returns the path it is given when the folder can be written, but the main window still has to use that answer for the score file and for the history, and has to stay quiet about the data folder. If the window sent one of the two files to the mirror folder regardless, a test of `placeOf` alone would still pass. A read-only drill would pass as well, since the mirror is the right place there.

I considered extending the read-only test with a second list in a writable folder. That test needs a read-only mount, and `main` sets `privateMounts` from `enterPrivateMountNamespace()`, which can fail on a restricted machine; the read-only drill is probably skipped there. The ordinary case needs no mount at all, so a slot of its own runs in either situation. It also starts with a main window that has drilled nothing yet, so no message from an earlier list can confuse the check on the status bar.

The new slot copies the first starter file into a folder called "my lists" inside the scratch folder and drills it in the 和英 direction through the open dialog. It types "zzz" for the first question, declines the retry and answers the rest correctly. I want the miss because a run without mistakes would say less about the history: with one, I can check that the missed English word is recorded there, followed by a tab. The file is a real starter list rather than an invented pair, because copying one is what a learner does.

For a copied list that deals 10 pairs, the score file beside it must hold "2027/04/01和英 = 1/10" and a line feed, and the history must hold 11 line feeds, one for the header and one for each pair. The test takes the number from `probe->wordCount()`, so it keeps working when the starter list grows or shrinks. It does require more than one pair, so that the drill goes on past the missed word.

Two absences complete the picture. `mirrorOf(mine)` must not exist, because `makeRoomFor` is documented to make nothing for a record kept beside its list. No status message may contain `recordhome::recordsFolder()`, because the window announces the place only for lists in unwritable folders. I check the mirror of this one folder rather than the whole records folder, since that is exactly what the drill could wrongly create.

The status check needs the same search that the `toldWhereKept` lambda does now: go through the spied messages and look for a folder in the first argument. Instead of copying that loop, I move it into `anyMessageNames`, which takes the spy and the folder, and let the lambda call it with `status` and `home`. A spy holding one message that contains `home` gives true before and after, and a spy that has just been cleared gives false before and after. The lambda still captures by reference, so it sees messages that arrive after its definition, and its callers need no change.

Both tests then use one definition of "the user was told". The remaining work is the slot declaration and the opening comment, which should mention the copied list so that it still describes what the file covers. The program itself stays as it is, because these expectations follow from the documented behaviour of `recordhome`.

@@ -1,7 +1,8 @@
 // The starter lists as a new learner meets them: the open dialogs show them in their sidebar and
 // the first dialog opens among them; drilled from a folder nobody may write (a read-only mount,
 // which stops root too), a list keeps its score line and history under the user's data folder,
-// apart from every other list of its name.
+// apart from every other list of its name; copied to a folder of the learner's own, it keeps
+// both beside itself.
 #include "DrillWindow.h"
 
 #include "app/Mein.h"
@@ -70,6 +71,15 @@
     settings.remove(QStringLiteral("wordlists/chosen"));
 }
 
+// Whether one of the status messages spied on so far names the folder.
+bool anyMessageNames(const QSignalSpy& messages, const QString& folder)
+{
+    for (const QList<QVariant>& message : messages)
+        if (message.value(0).toString().contains(folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_StarterListHome : public QObject
@@ -84,6 +94,7 @@
     void recordPlaceFollowsWhetherTheFolderTakesAFile_data();
     void recordPlaceFollowsWhetherTheFolderTakesAFile();
     void starterListFromReadOnlyFolderKeepsItsRecordInTheDataFolder();
+    void starterListCopiedToTheLearnersFolderKeepsItsRecordBesideIt();
 
 private:
     // Lays `from` over a new folder of the scratch folder, read-only for everyone, root included.
@@ -303,12 +314,7 @@
 
     // Every status message, whatever speech or a hint shows after it.
     QSignalSpy status(form->StatusBar1, &QStatusBar::messageChanged);
-    const auto toldWhereKept = [&] {
-        for (const QList<QVariant>& message : std::as_const(status))
-            if (message.value(0).toString().contains(home))
-                return true;
-        return false;
-    };
+    const auto toldWhereKept = [&] { return anyMessageNames(status, home); };
 
     // One miss on the first question, then every answer right; no retry.
     startDrill(form->bt_Waei, list);
@@ -387,6 +393,36 @@
     QVERIFY(!toldWhereKept());
 }
 
+void tst_StarterListHome::starterListCopiedToTheLearnersFolderKeepsItsRecordBesideIt()
+{
+    const QString name = starterFiles().constFirst();
+    const QString mine = dir->filePath(QStringLiteral("my lists"));
+    QVERIFY(QDir().mkpath(mine));
+    const QString list = mine + QLatin1Char('/') + name;
+    QVERIFY(QFile::copy(starterlists::folder() + QLatin1Char('/') + name, list));
+    const QString beside = mine + QLatin1Char('/') + QFileInfo(name).completeBaseName();
+    QSignalSpy status(form->StatusBar1, &QStatusBar::messageChanged);
+
+    // One miss on the first question, so that the history has a missed word to show; no retry.
+    startDrill(form->bt_Waei, list);
+    QCOMPARE(probe->wordFileName(), list);
+    const int count = probe->wordCount();
+    QVERIFY(count > 1);
+    const QString missedEnglish = probe->expectedText();
+    typeInto(form->WordEdit, QStringLiteral("zzz"));
+    QTest::keyClick(form->WordEdit, Qt::Key_Return);
+    modals->then(ModalAnswerer::reject);
+    answerAll();
+    QCOMPARE(QString::fromUtf8(readAll(beside + QStringLiteral(".scr"))),
+             QStringLiteral("2027/04/01和英 = 1/%1\n").arg(count));
+    const QString history = QString::fromUtf8(readAll(beside + QStringLiteral(".hst")));
+    QCOMPARE(history.count(QLatin1Char('\n')), count + 1);
+    QVERIFY(history.contains(missedEnglish + QLatin1Char('\t')));
+    // Nothing of it goes to the data folder, and nobody is sent there to look.
+    QVERIFY(!QFileInfo::exists(mirrorOf(mine)));
+    QVERIFY(!anyMessageNames(status, recordhome::recordsFolder()));
+}
+
 int main(int argc, char* argv[])
 {
     // Before QApplication: a process that runs threads can no longer enter a user namespace.
